The test of a dialog being closed from outside while it is open modally covers only the temperature threshold dialog. The correction and save interval dialogs are also opened from the main window, and an unsaved change in either must not reach the logger when the link is lost. Please cover both with the same check: a typed but unsaved change, a rejected result and nothing queued. Also confirm in each case that the dialog really is modal when it closes.

LostLinkClosesTheModalDialogWithNothingSent stores four registers from 18 on, builds a TemperatureThresholdDialog and schedules a zero-delay timer. Once exec() is running, the timer types "1" into upperEdit and calls close(). The test then expects QDialog::Rejected and an empty queued. This is the right check, but the timer names the temperature dialog directly, so it says nothing about CorrectionDialog or SaveIntervalDialog. Each of those has its own onSaveClicked, so a correct result for the threshold dialog proves nothing about them.

The gap matters because all three dialogs write to the logger on Save. If CorrectionDialog ever queued its write while being closed, the logger would get a correction the operator never confirmed, and this test would still pass. The same holds for a changed save interval. Nothing suggests that either dialog does this today: both declare only showEvent as an override, so close() goes through QDialog and rejects. The new cases pin that behaviour down.

Copying the timer block twice would work, but the sequence of typing, closing and returning the exec() result would then exist three times. I prefer to put it in the DialogCaptions fixture as a function that takes the dialog and a callable that types the change. The dialogs have different controls, a line edit in one and a spin box in another, so a callable fits better than a list of edits. The Save helper in DialogFixture takes such a list, but it also presses Save, which is exactly what must not happen here. The function can capture its arguments by reference because it does not return until exec() has finished.

The typed value has to be a real change, otherwise an empty queue proves little. For the corrections I store 0x0080 in registers 300 and 301. The low byte holds tenths plus 128, so both corrections are zero, and the test types "1" into both edits. For the interval I store 0x0000 and 0x012C from register 9 on, meant as 300 seconds, which is less than a day, and set daysSpin to 2. Before typing, each new case checks that the control does not already hold the new value. I leave the exact text of a zero correction unchecked, since it depends on the decimal separator and belongs to another test.

With the present lines, a correction of "1" abandoned on a lost link is never exercised. With the new ones, exec() must return QDialog::Rejected and queued must be empty, and a single request queued on closing fails the case. The temperature case keeps its registers, its typed "1" and both of its expectations, and only reaches them through the shared function.

The shared function also expects isModal() just before it closes the dialog. exec() makes the dialog modal before showing it, so this holds for all three, and it confirms that the close arrives while the dialog is in the state the test name describes. The spin box needs its Qt header because SaveIntervalDialog.h only forward-declares QSpinBox, and the callable's type needs the functional header. No production code has to change.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "ui/TranslateWindow.h"
@@ -13,7 +16,19 @@
 namespace quorvex::test {
 namespace {
 
-class DialogCaptions : public DialogFixture {};
+class DialogCaptions : public DialogFixture {
+protected:
+    // Opens the dialog modally; the operator types a change but has not saved it when the
+    // monitor resets and the dialog is closed from outside. Returns the result of exec().
+    int ExecUntilLinkLost(QDialog& dialog, const std::function<void()>& typeChange) {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.isModal());
+            typeChange();
+            dialog.close();
+        });
+        return dialog.exec();
+    }
+};
 
 // The dialog's caption, then its group box, label and button captions in creation order.
 QStringList Captions(QDialog& dialog, const QString& language, Translator& translator) {
@@ -44,12 +59,32 @@
 TEST_F(DialogCaptions, LostLinkClosesTheModalDialogWithNothingSent) {
     Store(18, {0x4125 << 1, 0x100F, 0x0215 << 1, 0x900F});
     TemperatureThresholdDialog temperature(model);
-    // The operator has typed a change but not saved when the monitor resets.
-    QTimer::singleShot(0, &temperature, [&] {
-        temperature.upperEdit->setText(QStringLiteral("1"));
-        temperature.close();
+    const int result = ExecUntilLinkLost(temperature, [&] { temperature.upperEdit->setText(QStringLiteral("1")); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(DialogCaptions, LostLinkDropsTypedCorrections) {
+    Store(300, {0x0080, 0x0080});  // both corrections zero
+    CorrectionDialog correction(model);
+    const int result = ExecUntilLinkLost(correction, [&] {
+        for (QLineEdit* edit : {correction.tempEdit, correction.humEdit}) {
+            EXPECT_NE(edit->text(), QStringLiteral("1"));
+            edit->setText(QStringLiteral("1"));
+        }
     });
-    EXPECT_EQ(temperature.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(DialogCaptions, LostLinkDropsAChangedSaveInterval) {
+    Store(9, {0x0000, 0x012C});  // 300 seconds
+    SaveIntervalDialog interval(model);
+    const int result = ExecUntilLinkLost(interval, [&] {
+        EXPECT_NE(interval.daysSpin->value(), 2);
+        interval.daysSpin->setValue(2);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(queued.empty());
 }
 
